Rebuilding the cross-reference data fails for many damaged files that use cross-reference streams. The rebuild looks for trailer values only after the keyword "trailer", which such files need not contain, so /Root, /Encrypt and /ID are missed. If the catalog also sits in an object stream, the document is given up. Trailer values should also come from cross-reference stream dictionaries, the latest in the file first. Without any named root, an unencrypted file's catalog should be found inside its object streams. When several object streams hold the same object, the stream latest in the file should win.

RebuildCrossReference has three sources to work with today. It scans for "num gen obj", it walks back over the keyword "trailer", and it looks for a plain object whose /Type is Catalog. That covers files with classic tables. A file that uses cross-reference streams may have no "trailer" keyword at all, because its /Root, /Encrypt, /ID and /Info sit in the dictionary of the stream object. The scan finds that object and records its offset, but the rebuild does not ask it for trailer values.

The loss is larger than it first looks, because the function sets t.root to 0 before it searches. Even if an earlier read of the chain had given a good root, the rebuild discards it and then has only "trailer" keywords to restore it from. With none in the file, everything depends on the plain catalog search. Files that use cross-reference streams usually also use object streams, and the catalog is an ordinary dictionary that may well be packed into one.

Take a small file where object 5 is an object stream whose first member is object 1, the catalog, and object 9 is the cross-reference stream with /Root 1 0 R. Say its startxref offset is wrong. Today the scan gives entries for 5 and 9, the trailer loop finds nothing, and neither object has the type Catalog, so the function returns false with t.root at 0. The caller then stops and returns either "error." or an empty text, although every byte of the document is present.

With the new lines, object 9 is a trailer source because the name /XRef occurs between its start and the end of the file. Its dictionary is merged and t.root becomes 1. The scan has no 'n' entry for 1 and no plain catalog exists, so the named root is kept and the function returns true. The caller then runs AddObjectStreamMembers, object 1 gets the entry {'c', 5, 0}, and the root can load.

I want trailers and cross-reference streams in one list ordered by offset, not two searches one after the other. A classic file can be updated by a program that appends a cross-reference stream, and the reverse order is possible too. If trailers always came first, an old trailer could fill fields that a later stream should decide, since a filled field is left alone. Sorting by offset, highest first, keeps the existing meaning for files that only have trailers. The loop still stops at the first source that names a root.

Finding candidate streams should be cheap. Parsing every object only to check its type would be wasteful, so I search for the text /XRef from each object's start to the start of the next one. That is one linear pass, and it lists an object at most once however often the text occurs in it. The match can be wrong, for instance when /XRefStm stands in a trailer that follows an object. The type check after parsing settles that, so a false candidate costs one parse and changes no trailer value.

I deliberately take only the dictionary of the stream. A rebuild often happens because the stream's rows or its /W are unusable, and neither says anything about whether /Root is right. Parsing has to wait until the scanned entries are set, because the stream's /Length may be a reference and resolving it probably goes through those entries. The loop therefore stays where it is, after the SetEntry calls.

A truncated file is a harder case, since the cross-reference stream normally sits near the end and is lost with it. Then no source names a root and the catalog may exist only as a member of an object stream. For that case I add the members inside the rebuild and look for a catalog among them, starting with the stream latest in the file. I could instead return true with no root and leave the search for later, but the caller treats false as the signal to give up, and I do not want to change what it returns for files that really have no catalog.

That last search must not run on a document known to be encrypted. The header says members are added once decryption is set up, and a stream decoded before that gives garbage, which the document would probably keep. So the condition is t.root == 0 and !t.encrypted. If the file is encrypted but nothing readable says so, the streams most likely yield no usable members, and the function returns false as it does now.

AddObjectStreamMembers has a fault of its own that matters more once these files get this far. It visits streams in the order of NumbersOfKind, which is ascending by object number, while SetEntry keeps the first entry it gets for a number. Suppose object 20 is a member of stream 7 at offset 1200 and again, in a later update, of stream 45 at offset 90000. Today entry 20 points at stream 7, the outdated copy. Visiting streams by descending offset makes it point at stream 45.

Plain objects found by the scan keep their precedence over members, because their entries are already set when members arrive. Changing that would mean forgetting the entries and loaded objects after decryption is set up, and the caller might still hold something from before. I leave that rule alone. For the same reason a plain catalog is still preferred when the named root is not among the scanned objects, so files that open through that route today keep their root.

The scan itself moves into FindObjects with its logic unchanged, because RebuildCrossReference would otherwise become hard to follow. The result becomes a small struct with number and offset instead of a pair, which also serves for the object streams. The sources have their own struct, and one template sorts both by offset. The repeated /Type checks become HasType, which accepts a null object, so the result of Load can be passed straight in. std::sort also makes it right to include <algorithm> directly.

Calling AddObjectStreamMembers from within the rebuild means the caller may run it a second time on the same document. That is harmless: SetEntry keeps what is there, and both runs visit the streams in the same order. When looking for the catalog I copy each stream's member list, since loading a member goes back to the stream and I do not want to iterate over a vector that might be touched meanwhile.

Tests should pin down the example with objects 5 and 9, including a variant with an invalid /W, and check that t.root is 1 and that the root loads after the members are added. A variant with /Encrypt in the stream dictionary should leave t.encrypted true. A file with neither trailer nor cross-reference stream should find its catalog in an object stream. Two streams sharing object 20, with the later stream given the higher number in one case and the lower number in another, should both resolve to the later one. A file with a trailer and a later cross-reference stream naming a different plain root should take the stream's root.

@@ -2,12 +2,15 @@
  * Fills a Document's entries and Trailer in one of two ways. ReadCrossReference takes an offset,
  * normally the one FindStartXref gives, and walks the chain of sections, where SectionReader
  * passes entries to SetEntry and trailer values to MergeTrailer. RebuildCrossReference ignores
- * those sections and scans the bytes for objects, after which AddObjectStreamMembers adds what
- * lies inside object streams. Both ways hand over the newest data first, because MergeTrailer
- * leaves a field alone once it is filled.
+ * the entries of those sections and scans the bytes for objects, taking the trailer values from
+ * the trailers and cross-reference streams in the file. AddObjectStreamMembers then adds what lies
+ * inside object streams. Both ways hand over the newest data first, because MergeTrailer leaves a
+ * field alone once it is filled and SetEntry does the same with an entry. To a rebuild, whatever
+ * lies later in the file is newer.
  */
 #include "voranaocx/pdf/xref_reader.h"
 
+#include <algorithm>
 #include <set>
 
 namespace voranaocx::pdf {
@@ -16,6 +19,12 @@
 constexpr int kMaxSections = 256;
 
 bool IsNonNegativeInteger(const Token& t) { return t.kind == TokenKind::kNumber && t.integer && t.number >= 0; }
+
+// Whether the object is there and its dictionary has this /Type.
+bool HasType(const PdfObject* object, std::string_view name) {
+  const Value* type = object ? object->value.Get("Type") : nullptr;
+  return type && type->IsName(name);
+}
 
 // Object 0 heads the free list, so 0 can stand for "none" here. A plain number is taken as well as
 // a reference.
@@ -182,36 +191,25 @@
   Document& document_;
 };
 
-}  // namespace
-
-size_t FindStartXref(std::string_view bytes) {
-  // Keeps the subtraction below from wrapping. Searching from size - 10 leaves at least one byte
-  // after the nine of "startxref".
-  if (bytes.size() < 10) return SIZE_MAX;
-  const size_t at = bytes.rfind("startxref", bytes.size() - 10);
-  if (at == std::string_view::npos) return SIZE_MAX;
-  Lexer lexer(bytes, at + 9);
-  Token offset = lexer.Next();
-  if (!IsNonNegativeInteger(offset) || offset.number >= static_cast<double>(bytes.size())) return SIZE_MAX;
-  return static_cast<size_t>(offset.number);
-}
-
-XrefStatus ReadCrossReference(Document& document, size_t offset) {
-  // The offset must be SIZE_MAX or lie inside the file, as FindStartXref ensures, since the byte
-  // is read without a range check.
-  if (offset == SIZE_MAX || document.Bytes()[offset] == '\0') return XrefStatus::kNone;
-  return SectionReader(document).ReadChain(offset);
-}
-
-bool RootLoads(Document& document) {
-  const Trailer& t = document.TrailerRecord();
-  PdfObject* root = t.root ? document.Load(t.root) : nullptr;
-  return root && root->value.Is(Value::Kind::kDict);
-}
-
-bool RebuildCrossReference(Document& document) {
-  const std::string_view bytes = document.Bytes();
-  std::vector<std::pair<uint32_t, size_t>> found;
+struct FoundObject {
+  uint32_t number;
+  size_t offset;  // where "num gen obj" begins
+};
+
+// A place in the file that may give trailer values.
+struct TrailerSource {
+  size_t offset;
+  bool isStream;  // an object that may be a cross-reference stream; otherwise the keyword "trailer"
+};
+
+template <typename T>
+void SortNewestFirst(std::vector<T>& places) {
+  std::sort(places.begin(), places.end(), [](const T& a, const T& b) { return a.offset > b.offset; });
+}
+
+// Every "num gen obj" in the bytes, in file order.
+std::vector<FoundObject> FindObjects(std::string_view bytes) {
+  std::vector<FoundObject> found;
   for (size_t at = bytes.find("obj"); at != std::string_view::npos; at = bytes.find("obj", at + 3)) {
     if (at + 3 < bytes.size() && IsPdfRegular(static_cast<unsigned char>(bytes[at + 3]))) continue;
     // Back over "num gen ": digits, white space, digits, white space.
@@ -228,50 +226,134 @@
     if (!skipBack(IsPdfWhite) || !skipBack(isDigit) || !skipBack(IsPdfWhite) || !skipBack(isDigit)) continue;
     Lexer lexer(bytes, p);
     Token num = lexer.Next();
-    if (IsNonNegativeInteger(num) && num.number < Document::kMaxObjects) found.emplace_back(static_cast<uint32_t>(num.number), p);
-  }
+    if (IsNonNegativeInteger(num) && num.number < Document::kMaxObjects)
+      found.push_back({static_cast<uint32_t>(num.number), p});
+  }
+  return found;
+}
+
+// The trailers and the possible cross-reference streams, newest first. An object counts as
+// possible when /XRef occurs before the next object; MergeTrailerSource checks its type.
+std::vector<TrailerSource> FindTrailerSources(std::string_view bytes, const std::vector<FoundObject>& found) {
+  std::vector<TrailerSource> sources;
+  for (size_t at = bytes.find("trailer"); at != std::string_view::npos; at = bytes.find("trailer", at + 7))
+    sources.push_back({at, false});
+  for (size_t k = 0; k < found.size(); ++k) {
+    const size_t start = found[k].offset;
+    const size_t end = k + 1 < found.size() ? found[k + 1].offset : bytes.size();
+    if (bytes.substr(start, end - start).find("/XRef") != std::string_view::npos) sources.push_back({start, true});
+  }
+  SortNewestFirst(sources);
+  return sources;
+}
+
+void MergeTrailerSource(Document& document, const TrailerSource& source) {
+  if (source.isStream) {
+    // Only the dictionary counts: /W or the rows may be the very thing that is broken.
+    const std::unique_ptr<PdfObject> object = document.ParseObjectAt(source.offset, 0);
+    if (HasType(object.get(), "XRef")) MergeTrailer(document, object->value);
+    return;
+  }
+  Lexer lexer(document.Bytes(), source.offset + 7);
+  const Value dict = ParseValue(lexer);
+  if (dict.Is(Value::Kind::kDict)) MergeTrailer(document, dict);
+}
+
+// The object streams among the scanned objects, newest first. Their numbers do not tell their age.
+std::vector<FoundObject> FindObjectStreams(Document& document) {
+  std::vector<FoundObject> streams;
+  for (uint32_t number : document.NumbersOfKind('n')) {
+    if (number == 0) continue;  // always the head of the free list
+    const PdfObject* object = document.Load(number);
+    if (object && object->isStream && HasType(object, "ObjStm"))
+      streams.push_back({number, static_cast<size_t>(document.Entry(number).first)});
+  }
+  SortNewestFirst(streams);
+  return streams;
+}
+
+// The newest catalog among the members of object streams, or 0. Their entries must be set.
+uint32_t FindCatalogInStreams(Document& document) {
+  for (const FoundObject& stream : FindObjectStreams(document)) {
+    // A copy, because loading a member goes back to its stream.
+    const auto members = document.ObjectStreamIndex(*document.Load(stream.number));
+    for (const auto& member : members)
+      if (HasType(document.Load(member.first), "Catalog")) return member.first;
+  }
+  return 0;
+}
+
+}  // namespace
+
+size_t FindStartXref(std::string_view bytes) {
+  // Keeps the subtraction below from wrapping. Searching from size - 10 leaves at least one byte
+  // after the nine of "startxref".
+  if (bytes.size() < 10) return SIZE_MAX;
+  const size_t at = bytes.rfind("startxref", bytes.size() - 10);
+  if (at == std::string_view::npos) return SIZE_MAX;
+  Lexer lexer(bytes, at + 9);
+  Token offset = lexer.Next();
+  if (!IsNonNegativeInteger(offset) || offset.number >= static_cast<double>(bytes.size())) return SIZE_MAX;
+  return static_cast<size_t>(offset.number);
+}
+
+XrefStatus ReadCrossReference(Document& document, size_t offset) {
+  // The offset must be SIZE_MAX or lie inside the file, as FindStartXref ensures, since the byte
+  // is read without a range check.
+  if (offset == SIZE_MAX || document.Bytes()[offset] == '\0') return XrefStatus::kNone;
+  return SectionReader(document).ReadChain(offset);
+}
+
+bool RootLoads(Document& document) {
+  const Trailer& t = document.TrailerRecord();
+  PdfObject* root = t.root ? document.Load(t.root) : nullptr;
+  return root && root->value.Is(Value::Kind::kDict);
+}
+
+bool RebuildCrossReference(Document& document) {
+  const std::vector<FoundObject> found = FindObjects(document.Bytes());
   // Returns before anything is forgotten, so a scan without result leaves the document as it was.
   if (found.empty()) return false;
   // Later definitions win, as an incremental update would have them.
   document.ForgetObjects();
-  for (auto it = found.rbegin(); it != found.rend(); ++it) document.SetEntry(it->first, XrefEntry{'n', it->second, 0});
+  for (auto it = found.rbegin(); it != found.rend(); ++it) document.SetEntry(it->number, XrefEntry{'n', it->offset, 0});
   Trailer& t = document.TrailerRecord();
   // Cleared so that MergeTrailer can take a root again; the other trailer fields keep what an
-  // earlier read gave. The loop goes back from the last trailer until one names a root.
+  // earlier read gave. The loop goes back from the last trailer or cross-reference stream until
+  // one names a root. It needs the entries set above, as a stream's /Length may be a reference.
   t.root = 0;
-  for (size_t at = bytes.rfind("trailer"); at != std::string_view::npos && t.root == 0;
-       at = at == 0 ? std::string_view::npos : bytes.rfind("trailer", at - 1)) {
-    Lexer lexer(bytes, at + 7);
-    Value dict = ParseValue(lexer);
-    if (dict.Is(Value::Kind::kDict)) MergeTrailer(document, dict);
+  for (const TrailerSource& source : FindTrailerSources(document.Bytes(), found)) {
+    if (t.root != 0) break;
+    MergeTrailerSource(document, source);
   }
   // A root named by a trailer is accepted at once only if the scan found that object.
   if (t.root && document.Entry(t.root).kind == 'n') return true;
-  // No trailer names it: the last catalog in the file is the root.
+  // Otherwise the last catalog among the scanned objects is the root.
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    PdfObject* object = document.Load(it->first);
-    const Value* type = object ? object->value.Get("Type") : nullptr;
-    if (type && type->IsName("Catalog")) {
-      t.root = it->first;
+    if (HasType(document.Load(it->number), "Catalog")) {
+      t.root = it->number;
       return true;
     }
   }
   // A root the scan did not find is kept when no catalog turns up: it may be a member of an object
-  // stream, which AddObjectStreamMembers adds later.
+  // stream, which AddObjectStreamMembers adds later. With no root named at all, the catalog itself
+  // is looked for in the object streams, unless they cannot be read before decryption is set up.
+  if (t.root == 0 && !t.encrypted) {
+    AddObjectStreamMembers(document);
+    t.root = FindCatalogInStreams(document);
+  }
   return t.root != 0;
 }
 
 void AddObjectStreamMembers(Document& document) {
-  for (uint32_t number : document.NumbersOfKind('n')) {
-    if (number == 0) continue;  // always the head of the free list
-    PdfObject* object = document.Load(number);
-    const Value* type = object && object->isStream ? object->value.Get("Type") : nullptr;
-    if (!type || !type->IsName("ObjStm")) continue;
-    const auto& members = document.ObjectStreamIndex(*object);
+  // SetEntry keeps the first entry a number gets, so of two streams with the same member the one
+  // later in the file wins.
+  for (const FoundObject& stream : FindObjectStreams(document)) {
+    const auto& members = document.ObjectStreamIndex(*document.Load(stream.number));
     // The position in the index becomes the entry's second field: if stream 7 lists objects 20 and
     // 21, they get {'c', 7, 0} and {'c', 7, 1}.
     for (size_t k = 0; k < members.size(); ++k)
-      document.SetEntry(members[k].first, XrefEntry{'c', number, static_cast<uint32_t>(k)});
+      document.SetEntry(members[k].first, XrefEntry{'c', stream.number, static_cast<uint32_t>(k)});
   }
 }
 
